Simplify how the SRT start-up module handles stopping and process exit. The exit hook is spread over a forward declaration, a struct inside a lambda and a function marked maybe-unused for Windows, and its last step repeats what stopSrtWhenUnused already does. The stop and exit paths also test for a missing session list, although a started library could guarantee that one exists. The shutdown order matters here, so it should be readable in one place. When the library starts and stops, and what callers get back, must stay the same.

I start with what happens at process exit, because that is the hardest part to follow. stopAtExit is declared ahead of startLocked. Inside startLocked, a static bool named registered is initialised by a lambda, the lambda declares a local struct Hook, and a static Hook calls stopAtExit from its destructor. The real work sits further down, in a function marked [[maybe_unused]] because Windows builds compile it without calling it. A reader has to visit three places to learn that exit stops the live receivers and then the library.

The lambda adds nothing. A block-scope static is already set up once, when control first passes its declaration, and its destructor then runs at exit. The registered flag and its void cast only wrap a static object that works just as well directly in startLocked. So I make the hook a named struct, ExitHook, whose destructor holds the exit logic, and I declare one static instance at the point where the lambda stands today.

The position of that instance must not move. The existing comment explains why: the hook is registered after srt_startup has made the library's global state, so that it runs before the library's own teardown. Static destructors run in reverse order of registration, so declaring the hook before srt_startup would break exactly this. The comment therefore stays, and the declaration stays below srt_startup. A restart after srt_cleanup passes the declaration again without registering a second hook, as today.

The second repetition is the end of stopAtExit. It takes gMutex and calls stopLocked, and stopSrtWhenUnused does the same two things and also returns the answer. These are the two callers of stopLocked, so the helper exists only to serve two identical sequences. I put its body into stopSrtWhenUnused and let ExitHook call that function, ignoring the result as the exit path does now. The header declares the function, so the hook can stand above startLocked with no forward declaration of its own.

The lock scope needs care here. stopSrtWhenUnused takes gMutex itself, so the hook must not hold the lock when it calls it. It does not: the lock is taken in an inner block only to copy the list, and it is released before the loop. The loop must also run unlocked, because stop() removes the receiver from the list, which needs the same mutex. I keep EXCLUDES(gMutex) on the destructor so that this requirement remains stated in the code.

The third point is the null checks on gSessions. At present joinSrtSessions creates the vector after calling startLocked, so the library can be running while the pointer is still null. That is why stopLocked tests gSessions before empty() and stopAtExit tests it before copying. If startLocked creates the vector before srt_startup, then gStarted being true implies that gSessions is set, and so does the existence of the hook. Both tests can go, and joinSrtSessions no longer needs its own creation line. A receiver that leaves without any start before it is a different case, so leaveSrtSessions probably has to keep a check of its own.

I considered a small accessor that creates the vector on demand. It would hide the pointer completely, but a query or a leave could then allocate, and leaving is part of stopping a receiver, where an allocation is unwelcome. A plain static std::vector would be worse, since it would have a destructor running at exit, possibly while something still uses the list. A raw pointer to a vector that is never deleted avoids both problems, so I keep it and change only when it is filled in.

Take a process whose first use is startSrtOnce, as in the test peer or the phone sender. Today gStarted becomes true while gSessions stays nullptr; at exit, live stays empty and stopLocked returns false because gPinned is true. With the new code gSessions points to an empty vector, live is a copy of that empty vector, and stopSrtWhenUnused returns false for the same reason. The only difference is one small allocation that such a process did not make before.

Now take one receiver that joins, leaves, and is followed by a stop. While it is in the list, gSessions->empty() is false and the stop returns false both before and after the change. Once it has left, the vector is empty, so srt_cleanup runs, gStarted becomes false and the result is true in both versions. A second stop returns true at the first line, before gSessions is read at all. That first line also covers a stop in a process that never started the library, where the pointer is still null.

There is one ordering difference under memory exhaustion. If creating the vector throws, the exception now leaves startLocked before srt_startup, so gStarted stays false and no start-up is left unbalanced. Today the same failure in joinSrtSessions happens after the library has started. The catch around receiver->stop() stays as it is, because stop() throws std::system_error when exit() is called from that receiver's own thread, and nothing may escape a destructor at that point.

The receiver tests already expect stopSrtWhenUnused to answer false and true, and srtStarted to answer false, so they guard the part that moves. The cases worth pinning down are a stop refused while a session is joined, a stop accepted after it leaves, and a new join that starts the library again and finds the kept list usable. The exit path is best checked in a separate process that calls exit() with a receiver still running. On Windows I only need the build to stay free of unused-code warnings, because both ExitHook and its instance are under the same _WIN32 condition.

@@ -22,12 +22,34 @@
 Mutex gMutex;
 bool gStarted GUARDED_BY(gMutex) = false;
 bool gPinned GUARDED_BY(gMutex) = false;                            // a startSrtOnce user exists
-std::vector<SrtReceiver*>* gSessions GUARDED_BY(gMutex) = nullptr;  // made once, kept
+std::vector<SrtReceiver*>* gSessions GUARDED_BY(gMutex) = nullptr;  // made at first start, kept
 
-void stopAtExit() EXCLUDES(gMutex);
+#ifndef _WIN32
+// Destroyed on the thread that calls exit(), normally the host's. Receive threads are stopped
+// one by one without the lock: stop() leaves the list itself.
+struct ExitHook {
+  ~ExitHook() EXCLUDES(gMutex) {
+    std::vector<SrtReceiver*> live;
+    {
+      MutexLock lock(gMutex);
+      live = *gSessions;
+    }
+    for (SrtReceiver* receiver : live) {
+      try {
+        receiver->stop();
+      } catch (...) {
+        // exit() called from that receiver's own thread: it cannot be joined, and it is not
+        // inside the library while it runs this.
+      }
+    }
+    stopSrtWhenUnused();
+  }
+};
+#endif
 
 void startLocked() REQUIRES(gMutex) {
   if (gStarted) return;
+  if (!gSessions) gSessions = new std::vector<SrtReceiver*>();
   srt_startup();
   srt_setloglevel(kSrtLogLevel);
   gStarted = true;
@@ -35,47 +57,8 @@
   // Registered after the library made its global state (inside srt_startup), so that at exit
   // it runs before the library's teardown. Once per process: a restarted library keeps the
   // state it made the first time.
-  static const bool registered = [] {
-    struct Hook {
-      ~Hook() { stopAtExit(); }
-    };
-    static Hook hook;
-    return true;
-  }();
-  (void)registered;
+  static ExitHook hook;
 #endif
-}
-
-bool stopLocked() REQUIRES(gMutex) {
-  if (!gStarted) return true;
-  if (gPinned || (gSessions && !gSessions->empty())) return false;
-  // Joins the library's threads, a few tens of milliseconds (they notice the stop at their next
-  // poll). The lock stays held on purpose, as around srt_startup: the library never calls back
-  // into this module, and a session starting meanwhile must find the library either running or
-  // fully stopped.
-  srt_cleanup();
-  gStarted = false;
-  return true;
-}
-
-// The thread that calls exit(), normally the host's. Receive threads are stopped one by one
-// without the lock: stop() leaves the list itself.
-[[maybe_unused]] void stopAtExit() EXCLUDES(gMutex) {
-  std::vector<SrtReceiver*> live;
-  {
-    MutexLock lock(gMutex);
-    if (gSessions) live = *gSessions;
-  }
-  for (SrtReceiver* receiver : live) {
-    try {
-      receiver->stop();
-    } catch (...) {
-      // exit() called from that receiver's own thread: it cannot be joined, and it is not
-      // inside the library while it runs this.
-    }
-  }
-  MutexLock lock(gMutex);
-  stopLocked();
 }
 
 }  // namespace
@@ -89,7 +72,6 @@
 void joinSrtSessions(SrtReceiver& receiver) {
   MutexLock lock(gMutex);
   startLocked();
-  if (!gSessions) gSessions = new std::vector<SrtReceiver*>();
   if (std::find(gSessions->begin(), gSessions->end(), &receiver) == gSessions->end())
     gSessions->push_back(&receiver);
 }
@@ -101,7 +83,15 @@
 
 bool stopSrtWhenUnused() {
   MutexLock lock(gMutex);
-  return stopLocked();
+  if (!gStarted) return true;
+  if (gPinned || !gSessions->empty()) return false;
+  // Joins the library's threads, a few tens of milliseconds (they notice the stop at their next
+  // poll). The lock stays held on purpose, as around srt_startup: the library never calls back
+  // into this module, and a session starting meanwhile must find the library either running or
+  // fully stopped.
+  srt_cleanup();
+  gStarted = false;
+  return true;
 }
 
 bool srtStarted() {
